When the search for the installed SoundFonts meets a damaged or unusable file under one of the known names, it settles on that file, even if a good font sits under the other name or in a later folder. One truncated download in the user's own sound folder is then enough to hide a working system font. The search should pass over such files and use the next usable font, for General MIDI and for GS alike, and try FluidSynth's default before giving up on General MIDI. If no usable font exists, a damaged file that was found should still be returned, so the synth can report what is wrong.

FindSoundFonts goes through the folders from SoundFontFolders and, for each of the two fonts, keeps the first path that FirstIn returns. FirstIn only asks IsFile, so any regular file with a known name wins. Once fonts.GeneralMidi is set, the condition on empty() stops every later folder from being considered, and the same holds for fonts.Gs. Nothing in that loop looks at what the file contains.

The odd part is that the same function does check the last resort. FluidSynthDefault's answer is taken only if SoundFontProblem has nothing to say against it, because the configured default may be missing or unusable. The files from the folders deserve the same doubt, and the user's folder most of all, since it comes first and people copy files into it by hand. Today a bad file there also keeps the FluidSynth default from being asked for, because GeneralMidi is no longer empty by then.

Take two folders /a and /b, and call the two General MIDI names first.sf2 and second.sf2. Suppose /a/first.sf2 is cut short and /b/first.sf2 is sound. The present lines set GeneralMidi to /a/first.sf2 and skip /b, so the caller receives a path that SoundFontProblem refuses. With the new lines /a/first.sf2 is remembered as found but not as usable, the loop moves on to /b, and GeneralMidi comes out as /b/first.sf2.

The search therefore has to remember two things per font: the first file that can be used, and the first file that exists at all. I put them in a small struct, TFontSearch, with one instance for General MIDI and one for GS. Its LookIn tries the names in one folder, and Best gives the usable file if there is one and otherwise the found one. The alternative is four local paths and the same nested conditions written twice in the loop, which is harder to read and easier to get wrong for one of the two fonts.

Simply treating a refused file as absent would be shorter, but it would lose information. If the only General MIDI file is damaged, FindSoundFonts would return nullopt, as if nothing were installed. The drum synth throws an error built with CannotUseSoundFontText for fonts.GeneralMidi, and that message names the file and the reason, which is far more helpful. So when nothing usable turns up, Best still returns the first file found, which is the path the present code would give for the same folders.

That decides the order around the fallback too. The FluidSynth default is now asked for when generalMidi.Usable is empty, not when no file was found at all. If /a/first.sf2 is damaged, /b holds nothing and the default passes the check, the default becomes the General MIDI font, where the present lines return /a/first.sf2. If the default is missing or refused as well, Best falls back to /a/first.sf2. A refused default is never stored in Found, so with empty folders and a bad default the result remains nullopt.

I could instead put the check into FirstIn, which would also change FindSoundFontsIn. I leave that function choosing by name alone. It looks in one folder that the caller gives, and the tests use it to assert which path is picked; the files in those test folders are probably placeholders in some cases, and a content check could turn them into no result. A comment in FindSoundFontsIn states this difference, because otherwise the next reader would wonder why the two functions disagree. FirstIn keeps its behaviour, with its comment adjusted to the one function that still calls it.

The GS font follows the same rule, but it has no default to fall back on. A damaged GS file in /a gives way to a good one in /b, and if there is no good one, the damaged path is still passed on, as it is now. Leaving Gs empty in that case would be tempting, since a missing GS font is allowed, but it would quietly drop the GS sounds without anyone learning why. The two searches remain independent, so the fonts may still come from different folders, and a GS font without any General MIDI font still yields nullopt.

The cost is modest. SoundFontProblem reads only the chunk and sample headers, whatever the file's size, and LookIn returns as soon as a usable file is known, so with healthy fonts each search checks exactly one file. If the second name is a link to the damaged first one, the same content is checked twice, which does no harm. The synth probably checks its font again when it loads it, and I leave that in place, because a path can also reach it through FindSoundFontsIn.

For callers the signature and the result type stay as they are, and when the first file found for each font is usable, the returned paths are the same as today. The only difference they can see is a usable path where a refused one used to come back. The comment at the top describes when the FluidSynth default is consulted, so it has to say usable now and mention what happens when nothing is. The declaration's own comment in the header still has to be checked for the same wording.

A test should point XDG_DATA_HOME at a temporary folder with a truncated file under the first General MIDI name and a valid one under the second, and expect FindSoundFonts to return the second. The same pair for GS pins the other search. A case with both names valid should still give the first. The case where every file is damaged is harder to pin down, because the system's folder and the FluidSynth default depend on the machine, so such a test would have to skip itself where a usable font is installed.

@@ -17,8 +17,10 @@
 namespace {
 
 // Finds the General MIDI and GS SoundFonts for the synth by trying known file names in the user's
-// sound folder, then in the system's. FluidSynth's configured default is asked for only when no
-// General MIDI font turns up. A file the user names skips the search and is checked by
+// sound folder, then in the system's. A file that SoundFontProblem refuses is passed over for the
+// next one, and FluidSynth's configured default is asked for only when no usable General MIDI font
+// turns up. If nothing usable exists, the first file found is still given, so that the synth can
+// say what is wrong with it. A file the user names skips the search and is checked by
 // SoundFontProblem, whose reason goes into the message. A path that cannot be examined counts as
 // no file instead of throwing.
 bool IsFile(const std::filesystem::path& path) {
@@ -32,9 +34,29 @@
 std::filesystem::path FirstIn(const std::filesystem::path& folder, const std::array<const char*, 2>& names) {
   for (const char* name : names)
     if (IsFile(folder / name)) return folder / name;
-  // An empty path stands for not found, which the callers test with empty().
+  // An empty path stands for not found, which the caller tests with empty().
   return {};
 }
+
+// The search for one font through several folders. Both paths are empty until a file turns up.
+struct TFontSearch {
+  std::filesystem::path Usable;  // the first file that SoundFontProblem accepts
+  std::filesystem::path Found;   // the first file there is, usable or not
+
+  void LookIn(const std::filesystem::path& folder, const std::array<const char*, 2>& names) {
+    for (const char* name : names) {
+      // Once a usable file is known, no other is opened.
+      if (!Usable.empty()) return;
+      const std::filesystem::path file = folder / name;
+      if (!IsFile(file)) continue;
+      if (Found.empty()) Found = file;
+      if (!SoundFontProblem(file)) Usable = file;
+    }
+  }
+
+  // The usable file, or else the one whose problem the synth can report; empty when there is none.
+  const std::filesystem::path& Best() const { return Usable.empty() ? Found : Usable; }
+};
 
 // FluidSynth's own default SoundFont, as its build configured it.
 std::filesystem::path FluidSynthDefault() {
@@ -65,6 +87,7 @@
 
 std::optional<TSoundFontPaths> FindSoundFontsIn(const std::filesystem::path& folder) {
   // The package's own file first; the alternatives link is what another GM font may provide.
+  // The files are chosen by name alone here; only FindSoundFonts passes over an unusable one.
   TSoundFontPaths fonts;
   fonts.GeneralMidi = FirstIn(folder, GeneralMidiNames);
   // A GS font alone is not enough, while a missing one just leaves Gs empty.
@@ -74,22 +97,25 @@
 }
 
 std::optional<TSoundFontPaths> FindSoundFonts() {
-  TSoundFontPaths fonts;
+  TFontSearch generalMidi;
+  TFontSearch gs;
   const std::vector<std::filesystem::path> folders = SoundFontFolders();
   for (const auto& folder : folders) {
-    // Each font is looked for on its own, so the two may come from different folders; one already
-    // found is not replaced by a later folder's.
-    if (fonts.GeneralMidi.empty()) fonts.GeneralMidi = FirstIn(folder, GeneralMidiNames);
-    if (fonts.Gs.empty()) fonts.Gs = FirstIn(folder, GsNames);
+    // Each font is looked for on its own, so the two may come from different folders; a usable one
+    // already found is not replaced by a later folder's.
+    generalMidi.LookIn(folder, GeneralMidiNames);
+    gs.LookIn(folder, GsNames);
   }
-  if (fonts.GeneralMidi.empty()) {
+  if (generalMidi.Usable.empty()) {
     const std::filesystem::path fallback = FluidSynthDefault();
     // The configured default may name a file that is missing or unusable, so it is checked before
     // it is taken.
-    if (!fallback.empty() && !SoundFontProblem(fallback)) fonts.GeneralMidi = fallback;
+    if (!fallback.empty() && !SoundFontProblem(fallback)) generalMidi.Usable = fallback;
   }
-  if (fonts.GeneralMidi.empty()) return std::nullopt;
-  return fonts;
+  // A damaged font is still returned when there is no better one: its problem tells the user more
+  // than a missing font would.
+  if (generalMidi.Best().empty()) return std::nullopt;
+  return TSoundFontPaths{generalMidi.Best(), gs.Best()};
 }
 
 std::string CannotUseSoundFontText(const std::filesystem::path& file, std::string_view reason) {
